`hcltool parse` only accepts whole configuration files, so inspecting one expression means wrapping it in a dummy attribute, which shifts its ranges. Accept `--expr` as the first argument to parse the input as a standalone expression, printing `diagnostics` and `expr`. Output without it stays unchanged.

At present `Run` reads the source through `ReadSourceArgs` and always hands it to `ParseConfig`. The text `1 + 2` is not a valid configuration body, so parsing it gives diagnostics instead of the tree of the addition. Writing `x = 1 + 2` gets the tree, but the expression then starts at byte 4 instead of byte 0, so its ranges no longer match the text under study.

The parser header already declares `ParseExpression`, which takes the same source and filename and returns a `ParsedExpr` with its own diagnostics. Its `expr` is documented as never null, with a placeholder literal when nothing could be parsed, so it can be dereferenced even for empty input. `appendExpr` accepts any `Node`, so the expression is written in the encoding the command already uses. Wrapping the input in a synthetic attribute inside `Run` would bring back the shifted positions, and newlines that `ParseExpression` allows anywhere could end the attribute early. I give the expression its own branch that returns before `ParseConfig`, which leaves the configuration path as it is.

`ReadSourceArgs` is shared by the source-reading subcommands and documents only `[--filename NAME] [FILE]`, so `--expr` has to be taken off before the call. I recognise it only in first position. Searching the whole argument list could mistake the NAME in `--filename --expr` for the option. A later `--expr` therefore still goes to `ReadSourceArgs`, which probably rejects it when it stands where an option or FILE is expected.

With `--expr`, the input `1 + 2` gives an empty `diagnostics` array and an `expr` object of kind `BinaryOpExpr` with op `Add` and two literal children, starting at byte 0. Input such as `1 2` still exits with 0 and reports the extra characters in `diagnostics`, matching how parse errors are treated for files. Tests should pin down both inputs, an empty input, `--expr` combined with `--filename`, and identical output for a configuration file parsed without the option.

@@ -1,4 +1,5 @@
-// `hcltool parse [--filename NAME] [FILE]`: the syntax tree of a configuration file as JSON.
+// `hcltool parse [--expr] [--filename NAME] [FILE]`: the syntax tree of a configuration file, or with
+// --expr of one standalone expression, as JSON.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -202,11 +203,25 @@
 }
 
 // Exit code 2 means the arguments or input could not be read. Parse errors leave the exit code at
-// 0; they appear only in the diagnostics array, and the body is still printed.
+// 0; they appear only in the diagnostics array, and the body (with --expr, the expression) is still
+// printed.
 int Run(const std::vector<std::string>& args) {
+  // Only the first argument can be --expr, so a NAME spelled that way is not mistaken for it.
+  const bool as_expr = !args.empty() && args[0] == "--expr";
+  const std::vector<std::string> source_args(args.begin() + (as_expr ? 1 : 0), args.end());
   std::string filename;
   std::string src;
-  if (!hcltool::ReadSourceArgs("parse", args, filename, src)) return 2;
+  if (!hcltool::ReadSourceArgs("parse", source_args, filename, src)) return 2;
+  if (as_expr) {
+    const ParsedExpr parsed = ParseExpression(src, filename);
+    std::string out = "{\"diagnostics\":";
+    hcltool::AppendDiagnostics(out, parsed.diags);
+    out += ",\"expr\":";
+    appendExpr(out, *parsed.expr);
+    out += "}\n";
+    std::cout << out;
+    return 0;
+  }
   File file = ParseConfig(src, filename);
   std::string out;
   // The reservation is only an estimate to reduce reallocations; a 1000-byte source reserves 16256
